Writing music tags to a path that is a symbolic link puts a regular file in the link's place, and the real file behind the link keeps its old tags. Anyone who keeps audio in one folder and links to it from another loses the link and ends up with two differing copies. Tagging through a link should change the real file and leave the link as it is, even when only the link's name has an extension. If the real file cannot be replaced, the result should be false. The download log should hold the new checksum whether it names the link or the real file.

`writeID3Tags` checks `info.isFile()` and then takes `info.absoluteFilePath()` as `original`. `QFileInfo::isFile()` follows a symbolic link, so a link to an audio file passes the check, but `absoluteFilePath()` does not resolve the link. From there on `original` is the link's own path. It is the input of the media processor, the base of the temporary name and the target of `FileReplacement::replaceFile`.

Reading through the link works, so the run succeeds and the copy has the right tags. The trouble comes with the replacement, which is a rename over the target. A rename over a link replaces the link itself and does not touch the file it points to. The future still yields true, because by its own measure the chain did everything it was asked to do.

Take `/m/song.mp3` as a link to `/store/track.mp3`. Today the copy is written as something like `/m/.song.mp3.tags-1a2b3c4d.mp3` and renamed over `/m/song.mp3`. That path is then a regular file with the new tags, while `/store/track.mp3` still has the old ones. With the link resolved first, the copy is `/store/.track.mp3.tags-1a2b3c4d.mp3`, the rename lands on `/store/track.mp3`, and `/m/song.mp3` is still a link that now leads to the tagged file.

`FileReplacement::rewriteTarget` already answers the question of which file a rewrite must work on. It gives the file a link ends at, or the path made absolute when there is no link, so I use it instead of calling `canonicalFilePath()` here. `canonicalFilePath()` would also resolve links among the parent folders, which moves the work to a differently spelled path for ordinary files and could miss a log row that uses the spelling the caller passed. `rewriteTarget` returns an empty string when nothing is there. The file can vanish between the `isFile()` check and this call, so an empty result ends the write with false, as a missing file does.

If `original` becomes the resolved path, the run and the replacement need no change of their own, because both already work on `original`. The temporary copy also has to move into the real file's folder. The link and its target may be on different file systems, and a single rename cannot cross that boundary. The consequence is that the real file's folder must be writable; if it is not, the write fails and yields false, where today it would have replaced the link.

Moving the copy raises one more problem, which is the extension. The media processor picks the container from the end of the output name, and `temporaryPathFor` takes that ending from the path it is given. A store that names its files by content may have `/m/song.mp3` linking to `/store/9f2c41`. The temporary name would then be `/store/.9f2c41.tags-1a2b3c4d`, and the run would probably fail for want of a format, although it works today with the link's name. So when the link has an extension that differs from the real file's, I append it, which gives `/store/.9f2c41.tags-1a2b3c4d.mp3`. When the link has no extension, the real file's own ending stands.

I considered changing `temporaryPathFor` to take the extension as a second argument, but it is declared in the header and a test calls it with one path. A small local function that builds on its result keeps that contract. For an ordinary file both extensions are equal, so the name has the same form as before.

The checksum needs care as well. `RewrittenFile::recordChecksum` looks for the row that names the path it gets, and a row may name the link or the real file. If I passed only the resolved path, a row for the link would keep the old checksum, and a later check would take the program's own rewrite for tampering. I therefore record under the path as named first, and under `original` too when the two differ. Rows for both paths can exist, so I do not stop after the first success. A linked file is read twice for this, but that happens on the `WorkPool` thread, and a path that names no row changes nothing.

A test should tag through a link and check that the link is still a link, that the real file has the new tags and that no temporary file is left in either folder. A second case should use a real file without an extension behind a link ending in `.mp3`. For the log, one case with a row naming the link and one with a row naming the real file should each find the checksum of the new bytes. A dangling link should still yield false.

@@ -2,6 +2,9 @@
  * Sets the music tags of a file through a chain of steps: a child process copies the file with the
  * new tags, the copy replaces the original, and the new checksum is recorded. Each step depends on
  * the result of the one before, and a failure passes down the chain as false.
+ *
+ * A path that is a symbolic link is followed first: the steps work on the file the link ends at,
+ * and the link stays a link.
  */
 #include "core/media/MusicTagWriter.h"
 
@@ -49,6 +52,32 @@
 
 } // namespace MusicTagWriter
 
+namespace {
+
+// The temporary file for rewriting `original`, reached by the path `named`. It lies beside the
+// real file, since one rename cannot cross from a link's file system to another.
+QString temporaryPathBehind(const QString &named, const QString &original)
+{
+    QString temporary = MusicTagWriter::temporaryPathFor(original);
+    // The media processor tells the container from the extension, and a store may keep its files
+    // without one ("song.mp3" linking to "9f2c41"): the name the user sees decides where it can.
+    const QString suffix = QFileInfo(named).suffix();
+    if (!suffix.isEmpty() && suffix != QFileInfo(original).suffix())
+        temporary += QLatin1Char('.') + suffix;
+    return temporary;
+}
+
+// Records the new checksum for the file under both of its paths: a row of the log may name the
+// link or the file behind it, and either would take the rewrite for tampering.
+void recordChecksums(DownloadLog &log, const QString &named, const QString &original)
+{
+    RewrittenFile::recordChecksum(log, named);
+    if (original != named)
+        RewrittenFile::recordChecksum(log, original);
+}
+
+} // namespace
+
 QFuture<bool> writeID3Tags(DownloadLog &log, const MusicTagInfo &tags, const QString &path)
 {
     const QFileInfo info(path);
@@ -56,11 +85,17 @@
         return QtFuture::makeReadyFuture(false);
 
     // Made absolute once, so the later steps do not depend on the working directory.
-    const QString original = info.absoluteFilePath();
-    const QString temporary = MusicTagWriter::temporaryPathFor(original);
+    const QString named = info.absoluteFilePath();
+    // The file itself where `named` is a link. Empty when it has gone since the check above.
+    const QString original = FileReplacement::rewriteTarget(named);
+    if (original.isEmpty())
+        return QtFuture::makeReadyFuture(false);
+
+    const QString temporary = temporaryPathBehind(named, original);
     QFuture<bool> replacing =
         MediaProcessorRun::succeeded(MusicTagWriter::arguments(tags, original, temporary), MusicTagWriter::timeLimit)
             .then([original, temporary](bool written) {
+                // Any link is resolved by now, so the rename lands on the real file.
                 if (written)
                     return FileReplacement::replaceFile(temporary, original);
                 // A failed run may have left part of a copy behind.
@@ -68,9 +103,9 @@
                 return false;
             });
     // The checksum has to wait for the replacement, since it must describe the new bytes.
-    return WorkPool::then(std::move(replacing), [log = &log, original](bool replaced) {
+    return WorkPool::then(std::move(replacing), [log = &log, named, original](bool replaced) {
         if (replaced)
-            RewrittenFile::recordChecksum(*log, original);
+            recordChecksums(*log, named, original);
         return replaced;
     });
 }
